The real-window input tests leave gaps in what they cover and can spoil one another. A case that fails while a key or mouse button is down leaves it down in the X server, so the next case may start with input it never sent. Nothing covers two reportable keys held together with one released first, holding the middle or right button, or moving the mouse while a button is held. The window-closing case also accepts a mouse move as its last held-key report. Please cover these situations, tighten that check, and have each case let go of what it pressed, even when it fails.

The tests drive a real window through xdotool, so the state they change belongs to the X server and not to the test process. When a case sends keydown a and then a later ASSERT_TRUE fails, the test body returns at once and the matching keyup is never sent. The fixture has a SetUp but nothing that runs afterwards to repair this, so the key can still be down when the next case opens its window.

The cause is that xdotool() only builds a command line and returns whether it succeeded. It keeps no record of what the command pressed. Each case is trusted to reach its own release, which is exactly what a failing case does not do.

One remedy is a guard object or a hold helper at each press, but that changes every place that presses something and can still be forgotten in the next test someone writes. Another is a fixed list of releases sent after every case, which goes stale as soon as a new key is used. All the presses already pass through xdotool(), so I let that function read the words of its own argument string and keep a set named to_release.

For keydown a, the set gains the text keyup a, and for mousedown 1 it gains mouseup 1. When a later command contains keyup a and succeeds, that entry is erased. TearDown joins whatever is left into one command and sends it. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, where the set is normally still empty because SetUp presses and holds nothing.

The two directions treat a failed command differently on purpose. A press is recorded even if xdotool reports failure, because a command with several actions may have carried out the first ones. A release is erased only on success, so a failed keyup is tried again at the end. Releasing something that is already up should be harmless, since the X server ignores it, so erring towards one release too many is the safe side.

Take a case that sends keydown a and then times out waiting for the held reports. Under the present lines the last thing the server hears from it is the press, and a stays down. Under the new lines to_release holds keyup a when the body returns, and TearDown sends it. In a case that finishes normally the set is empty, actions is an empty string, and no extra command runs.

This makes xdotool() a non-static member, and sendAndSettle() calls it, so that one has to lose its static as well. Its callers are test bodies and SetUp, which have an object anyway, so nothing changes for them. The parser takes the word straight after keydown or mousedown as the key or button. That matches the commands used here, but a future command with an option in between would need more care.

For the keyboard gap I hold A and B, both of which the existing cases already see reported as held. After both have given at least three KEY_DOWN events, I release only A. At that point A must have one press and one release, while B has one press and no release. I then clear the record, wait for three more reports of B, and require that A gives none. This would catch an input manager that forgets every held key on any release, or one that keeps reporting a released key while another is down.

For the buttons, EventMouse documents PRESSED as sent every frame while a button is held, and Mouse::Button includes MIDDLE and RIGHT beside LEFT. I run the same steps for X button 2 and X button 3: one click, at least two held reports, and no mouse events after the release. I also require that every mouse event in between names the right code, because a swapped mapping of middle and right is the likeliest mistake here. The handling itself sits in the input manager's source, so I rely on its documented contract.

The position matters as much as the button. A window of 640 by 480 pixels with 40 by 20 cells has cells of 16 by 24 pixels, so pixel (168, 132) is (10.5, 5.5). For the drag I move to pixel (328, 252), which gives 20.5 and 10.5. Both divisions are exact in a float, so the exact comparison of Vector is safe.

The drag case waits until a PRESSED event is seen at the first position before it moves the mouse, and then until one is seen at the second. After the release it walks the held reports in order: they must stay at the first position until the second appears, and must not return. The MOVED event is checked only after sendAndSettle(), because a held report may be read from the pointer's current position before the motion event arrives. The move must not count as another press either, so CLICKED for the left button stays at 1.

The closing case has a quieter weakness. It compares only the action of the last event with KEY_DOWN, and Seen keeps keyboard and mouse actions in the same int. KEY_DOWN and MOVED both have the value 2, so a mouse move as the last event passes today as a held key. I keep that check and add that the event is a keyboard event and that its code is B. The case waits for a B report before it asks the window to close, so the program as it stands should satisfy both.

The new cases need to place the mouse, and the command for that is already written out by hand in several tests. I put it in movePointer(), which always passes the double dash so that negative coordinates work as they do in the outside-the-window check. The existing moves then use it with the same pixels: 100 100, 168 132, -32 528 and 50 50. It asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with sendAndSettle().

No existing expectation is dropped or loosened, and the waits still go through framesUntil() with its ten-second limit. What remains to be checked on a real display is the middle button, since a window manager could in principle intercept it. The right button goes through the same path and is probably already clicked successfully in these tests, so I expect no difference.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameManager.h"
 #include "engine/display/DisplayManager.h"
@@ -41,10 +44,32 @@
     ASSERT_NO_FATAL_FAILURE(sendAndSettle(starting, ""));
   }
 
-  // False when xdotool failed.
-  static bool xdotool(const std::string& arguments) {
+  // The X server outlives a case that fails half way: what it still holds down is let go here,
+  // or the next case would find it held.
+  void TearDown() override {
+    std::string actions;
+    for (const std::string& release : to_release) actions += release + " ";
+    if (!actions.empty()) {
+      EXPECT_TRUE(xdotool(actions));
+    }
+  }
+
+  // False when xdotool failed. Keeps account of the keys and buttons left down: a press counts
+  // even when the command failed (it may have got that far), a release only when it succeeded.
+  bool xdotool(const std::string& arguments) {
     std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const bool done = std::system(command.c_str()) == 0;
+    std::istringstream words(arguments);
+    for (std::string word, what; words >> word;) {
+      if (word == "keydown" || word == "mousedown") {
+        words >> what;
+        to_release.insert((word == "keydown" ? "keyup " : "mouseup ") + what);
+      } else if (done && (word == "keyup" || word == "mouseup")) {
+        words >> what;
+        to_release.erase(word + " " + what);
+      }
+    }
+    return done;
   }
 
   // Runs input frames until `done` holds, for up to ten seconds.
@@ -59,13 +84,19 @@
   // Sends `actions` and then a key of the fixture's own (F5) in one xdotool command, which the
   // X server carries out in order, and runs input frames until that key's release arrives: by
   // then all that the actions gave has arrived too, and the frames that came after them ran.
-  static void sendAndSettle(const Listener& listener, const std::string& actions) {
+  void sendAndSettle(const Listener& listener, const std::string& actions) {
     const int before = listener.count(true, SETTLE_KEY, qx::KEY_RELEASED);
     ASSERT_TRUE(xdotool(actions + " key F5"));
     ASSERT_TRUE(
         framesUntil([&] { return listener.count(true, SETTLE_KEY, qx::KEY_RELEASED) > before; }));
   }
   static const qx::Keyboard::Key SETTLE_KEY = qx::Keyboard::F5;
+
+  // Moves the mouse to a pixel counted from the window's top left corner, inside it or not.
+  void movePointer(int x, int y) {
+    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window_id) + " -- " +
+                        std::to_string(x) + " " + std::to_string(y)));
+  }
 
   // The mouse events seen from index `from` on.
   static int mouseEventsFrom(const Listener& listener, size_t from) {
@@ -75,13 +106,14 @@
   }
 
   unsigned long window_id = 0;
+  std::set<std::string> to_release;  // the actions that let go of what is still down
 };
 
 }  // namespace
 
 TEST_F(RealWindow, KeysPressedHeldAndReleased) {
   Listener listener;
-  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window_id) + " 100 100"));
+  ASSERT_NO_FATAL_FAILURE(movePointer(100, 100));
   ASSERT_TRUE(xdotool("keydown a"));
   ASSERT_TRUE(
       framesUntil([&] { return listener.count(true, qx::Keyboard::A, qx::KEY_DOWN) >= 3; }));
@@ -113,10 +145,33 @@
   EXPECT_EQ(listener.count(true, qx::Keyboard::F12, qx::KEY_DOWN), 0);
 }
 
+TEST_F(RealWindow, KeysHeldTogetherAreEachHeldUntilTheirOwnRelease) {
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(movePointer(100, 100));
+  ASSERT_TRUE(xdotool("keydown a keydown b"));
+  ASSERT_TRUE(framesUntil([&] {
+    return listener.count(true, qx::Keyboard::A, qx::KEY_DOWN) >= 3 &&
+           listener.count(true, qx::Keyboard::B, qx::KEY_DOWN) >= 3;
+  }));
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(listener, "keyup a"));
+  EXPECT_EQ(listener.count(true, qx::Keyboard::A, qx::KEY_PRESSED), 1);
+  EXPECT_EQ(listener.count(true, qx::Keyboard::A, qx::KEY_RELEASED), 1);
+  EXPECT_EQ(listener.count(true, qx::Keyboard::B, qx::KEY_PRESSED), 1);
+  EXPECT_EQ(listener.count(true, qx::Keyboard::B, qx::KEY_RELEASED), 0);
+
+  // From here on B is held alone.
+  listener.seen.clear();
+  ASSERT_TRUE(
+      framesUntil([&] { return listener.count(true, qx::Keyboard::B, qx::KEY_DOWN) >= 3; }));
+  EXPECT_EQ(listener.count(true, qx::Keyboard::A, qx::KEY_DOWN), 0);
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(listener, "keyup b"));
+  EXPECT_EQ(listener.count(true, qx::Keyboard::B, qx::KEY_RELEASED), 1);
+}
+
 TEST_F(RealWindow, MouseMovesClicksAndHeldButtons) {
   Listener listener;
   // To the middle of cell (10, 5).
-  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window_id) + " 168 132"));
+  ASSERT_NO_FATAL_FAILURE(movePointer(168, 132));
   ASSERT_TRUE(framesUntil([&] {
     return !listener.seen.empty() && listener.seen.back().action == qx::MOVED &&
            listener.seen.back().where == Vector(10.5f, 5.5f);
@@ -142,7 +197,7 @@
 
   // outside the window: still delivered, in cells beyond the grid
   listener.seen.clear();
-  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window_id) + " -- -32 528"));
+  ASSERT_NO_FATAL_FAILURE(movePointer(-32, 528));
   ASSERT_TRUE(xdotool("mousedown 1"));
   ASSERT_TRUE(
       framesUntil([&] { return listener.count(false, qx::Mouse::LEFT, qx::PRESSED) >= 1; }));
@@ -154,9 +209,62 @@
   }
 }
 
+TEST_F(RealWindow, MiddleAndRightButtonsClickOnceAndAreHeldUntilReleased) {
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(movePointer(168, 132));
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(listener, ""));
+  const struct {
+    std::string number;  // the X server's
+    int code;
+  } buttons[] = {{"2", qx::Mouse::MIDDLE}, {"3", qx::Mouse::RIGHT}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE("mouse button " + button.number);
+    listener.seen.clear();
+    ASSERT_TRUE(xdotool("mousedown " + button.number));
+    ASSERT_TRUE(framesUntil([&] { return listener.count(false, button.code, qx::PRESSED) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(listener, "mouseup " + button.number));
+    EXPECT_EQ(listener.count(false, button.code, qx::CLICKED), 1);
+    for (const Seen& s : listener.seen) {
+      if (s.keyboard) continue;
+      EXPECT_EQ(s.code, button.code);
+      EXPECT_EQ(s.where, Vector(10.5f, 5.5f));
+    }
+    size_t after_release = listener.seen.size();
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle(listener, ""));
+    EXPECT_EQ(mouseEventsFrom(listener, after_release), 0);
+  }
+}
+
+TEST_F(RealWindow, AHeldButtonFollowsTheMouse) {
+  const Vector from(10.5f, 5.5f), to(20.5f, 10.5f);
+  Listener listener;
+  auto saw = [&](int action, const Vector& where) {
+    return std::any_of(listener.seen.begin(), listener.seen.end(), [&](const Seen& s) {
+      return !s.keyboard && s.action == action && s.where == where;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(movePointer(168, 132));
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(listener, ""));
+  listener.seen.clear();
+  ASSERT_TRUE(xdotool("mousedown 1"));
+  ASSERT_TRUE(framesUntil([&] { return saw(qx::PRESSED, from); }));
+  ASSERT_NO_FATAL_FAILURE(movePointer(328, 252));
+  ASSERT_TRUE(framesUntil([&] { return saw(qx::PRESSED, to); }));
+  ASSERT_NO_FATAL_FAILURE(sendAndSettle(listener, "mouseup 1"));
+  EXPECT_TRUE(saw(qx::MOVED, to));
+  EXPECT_EQ(listener.count(false, qx::Mouse::LEFT, qx::CLICKED), 1);  // moving is no new click
+  // Held where the mouse was until it moved, and from then on where it went.
+  bool moved = false;
+  for (const Seen& s : listener.seen) {
+    if (s.keyboard || s.action != qx::PRESSED) continue;
+    moved = moved || s.where == to;
+    EXPECT_EQ(s.where, moved ? to : from);
+  }
+}
+
 TEST_F(RealWindow, ClosingTheWindowEndsTheGameAndSkipsHeldKeys) {
   Listener listener;
-  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window_id) + " 50 50"));
+  ASSERT_NO_FATAL_FAILURE(movePointer(50, 50));
   ASSERT_TRUE(xdotool("keydown b"));
   ASSERT_TRUE(
       framesUntil([&] { return listener.count(true, qx::Keyboard::B, qx::KEY_DOWN) >= 1; }));
@@ -168,6 +276,8 @@
   int held_before = listener.count(true, qx::Keyboard::B, qx::KEY_DOWN);
   ASSERT_TRUE(xdotool("keyup b"));
   // The frame that saw the close delivered no held key after it.
+  EXPECT_TRUE(listener.seen.back().keyboard);  // a mouse move has the same action number
+  EXPECT_EQ(listener.seen.back().code, qx::Keyboard::B);
   EXPECT_EQ(listener.seen.back().action, qx::KEY_DOWN);
   EXPECT_EQ(held_before, listener.count(true, qx::Keyboard::B, qx::KEY_DOWN));
 }
